The pending-note tests check what a take returns, but not what an observed take reports about the word it left and the owner's generation it checked against. A caller that reads parameter values after the take relies on those two values to notice that a restore ran in between, so a wrong value there would pass unnoticed. Please cover the observed take for accepted, waiting and discarded notes and for a closed owner. Also cover what a caller sees when part or all of a restore, or a close, happens after the take.

The tests around PendingRecall look at the note through two calls: take, which gives a source or none, and word, which shows what is stored. The loop of the table test brings an owner to the wanted generation, notes a recall, takes, and compares both. That pins the decision about the note, but it says nothing about the second way to take, which also reports what the take saw.

That second way is take_observed. It returns a Taken with the source, word_left and generation, where generation is an optional that is empty for a closed owner. Its purpose is stated in the header: a caller takes, reads the parameter values, and then compares the word and the generation again. If either has changed, a restore ran meanwhile and the values read may belong to a mixture of two states.

So the two extra fields matter as much as the source. If word_left held the word from before the clearing, a caller would see a change after each accepted note. If generation came from the wrong moment, a restore could slip through. Neither mistake would fail a check that only uses take and word.

The first step is to run the observed take over the same rows as the plain one. Those rows already separate the outcomes: with generation 5 noted, an owner at 6 accepts, at 5 waits and at 7 discards, and a closed owner discards. Writing a second table with the same inputs would only invite the two to drift apart.

Within the loop I need a second PendingRecall, because a take may clear the word and the existing checks already consume the first note. I give the twin the same note and take it with take_observed. The owner can be shared, since both take functions receive it by const reference and do not advance it.

For each row I expect the source from the taken column, and word_left equal to the noted word when the row is marked as kept and 0 otherwise. The expected generation comes from the row too: owner_generation for an open owner, none for a closed one. Taking it from the row instead of from owner.observe() keeps the expectation independent of the object that take_observed itself reads.

Take the committed Current case with generation 5 noted and the owner at 6. The stored word is 5 × 4 + 2 = 22. Today the loop establishes that take gives Current and that the word becomes 0. With the new checks, the twin must also report source Current, word_left 0 and generation 6. For the same note with the owner still at 5, it must report no source, word_left 22 and generation 5.

The second step is the comparison a caller makes afterwards. I put it in a small helper, changed_since, which is true when the word differs from word_left or when observe differs from the reported generation. I prefer that to repeating the two comparisons in each test, because the helper then states the intended use in one place. The name says changed and not restored, since closing the owner also changes the generation from a number to none.

The more interesting cases are the ones where only one of the two values moves. If a restore has left its note but has not committed, the word goes from 0 to 21 for Legacy at generation 5, while the generation stays at 5. If a restore carries no drop parameter, its note is 0 and the word does not move at all, so only the generation going from 5 to 6 gives it away. A test with a full restore alone would pass even if a caller could get by with one field, and it would not show why both exist.

A note that is already waiting gives the mirror cases. With Current noted at generation 5, the observed take leaves 22. If its commit then arrives, the word remains 22 and the generation becomes 6. If another restore replaces it with a Legacy note before any commit, the word becomes 21 and the generation stays at 5. A new table can hold these rows, with each row carrying the calls that happen in between as a captureless lambda.

That table also needs rows where nothing happens in between, once with no note and once with a waiting one. Without them, a helper or an implementation that always signals a change would look correct. With no note pending the take still has to report generation 5, because the caller compares against it later; a missing generation there would look like a change on every quiet call.

The restore-order test is a natural place for one more check. Its early take happens at generation 0 with a Legacy note, so the word is 1. An observed take at that moment should leave 1 and report generation 0, and nothing has changed until the commit. After the commit the earlier observation must count as stale, and the existing take that returns Legacy still follows. Because the early observed take also leaves the note in place, it does not disturb the checks after it.

I also want two complete restores in a row. The first observed take accepts Current, leaves 0 and reports generation 1. The next restore moves the owner to generation 2, which makes the first observation stale, and the second take accepts Legacy and settles again. This shows that an accepted take is a clean base for the following comparison, which is how an audio thread would probably use it from one block to the next.

None of this needs a second thread. A restore that overlaps the caller's reads is, for the comparison, only a sequence of note and commit calls after the take, so running them in order is enough. The exchange that fails inside a take when a newer note arrives remains outside these tests, and the opening comment keeps saying so while explaining how the in-between restore is played out. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * pair. The tables give one case per row, with the row's name or input printed on failure. The
  * note tests drive a real recall owner through its commits, since a note is only accepted relative
  * to the owner's generation. Everything runs on one thread, so the exchange that fails when a
- * newer note arrives is not exercised here.
+ * newer note arrives is not exercised here. A restore that runs between an observed take and the
+ * caller's later look at the word and the generation is played out as a sequence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr auto L = RecallSource::Legacy;
 constexpr auto C = RecallSource::Current;
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a caller of take_observed asks once it has read the parameter values: did the word or the
+// owner's generation change after the take? Either one alone is enough to distrust the values.
+bool changed_since(const PendingRecall::Taken& taken, const PendingRecall& pending, const RecallOwner& owner) {
+    return pending.word() != taken.word_left || owner.observe() != taken.generation;
+}
 
 // Only ids matter: the NaN value for id 103 still classifies as Current, and the unrelated ids 16
 // and 99 are passed over. The third and fourth rows swap the order of 17 and 103 to show that
@@ -66,7 +73,8 @@
 }
 
 // With generation 5 noted, the owner at 6 accepts, at 5 waits and at 7 discards. A closed owner
-// discards the note even though its commits would have matched.
+// discards the note even though its commits would have matched. Each row runs twice, once through
+// take and once through take_observed, which must decide alike and report what it saw.
 TEST(PendingRecall, TakeAcceptsOnlyTheCommittedRecall) {
     const struct {
         const char* name;
@@ -92,6 +100,9 @@
         if (c.closed) owner.close();
         PendingRecall pending;
         pending.note(c.noted, c.noted_generation);
+        // A twin with the same note, because the plain take may use up the first one.
+        PendingRecall observed;
+        observed.note(c.noted, c.noted_generation);
         // Read before the take, because a take may clear the word and the kept row compares
         // against the original.
         const std::uint64_t word = pending.word();
@@ -100,6 +111,16 @@
         // A note is delivered at most once, so a second take finds nothing, including after a
         // successful first one.
         if (!c.kept) { EXPECT_EQ(pending.take(owner), std::nullopt) << c.name; }
+
+        // The expected generation comes from the row, not from the owner that the take reads.
+        const std::optional<std::uint64_t> generation =
+            c.closed ? std::nullopt : std::optional<std::uint64_t>{c.owner_generation};
+        const auto taken = observed.take_observed(owner);
+        EXPECT_EQ(taken.source, c.taken) << c.name;
+        EXPECT_EQ(taken.word_left, c.kept ? word : 0u) << c.name;
+        EXPECT_EQ(taken.generation, generation) << c.name;
+        // Nothing ran after the take, so its own clearing must not look like a change.
+        EXPECT_FALSE(changed_since(taken, observed, owner)) << c.name;
     }
 }
 
@@ -110,9 +131,89 @@
     PendingRecall pending;
     pending.note(L, *owner.observe());
     EXPECT_EQ(pending.take(owner), std::nullopt);
+    // An early observed take leaves the note as well: generation 0 with the Legacy tag is 1.
+    const auto early = pending.take_observed(owner);
+    EXPECT_EQ(early.source, std::nullopt);
+    EXPECT_EQ(early.word_left, 1u);
+    EXPECT_EQ(early.generation, 0u);
+    EXPECT_FALSE(changed_since(early, pending, owner));
     owner.commit();
+    EXPECT_TRUE(changed_since(early, pending, owner));
     EXPECT_EQ(pending.take(owner), L);
     EXPECT_EQ(pending.word(), 0u);
+}
+
+// The owner is at generation 5 when the take runs, and each row then plays what happens before the
+// caller looks again. Some rows move only the word and some only the generation, which is why the
+// caller needs both. A noted word is 21 for Legacy and 22 for Current.
+TEST(PendingRecall, ObservedTakeShowsWhatRanMeanwhile) {
+    const struct {
+        const char* name;
+        std::optional<RecallSource> waiting;  // noted before the take, not yet committed
+        void (*meanwhile)(PendingRecall&, RecallOwner&);
+        std::uint64_t word_left;
+        std::uint64_t word;                       // once meanwhile has run
+        std::optional<std::uint64_t> generation;  // once meanwhile has run
+        bool changed;
+    } cases[] = {
+        {"nothing ran", std::nullopt, [](PendingRecall&, RecallOwner&) {}, 0, 0, 5, false},
+        {"nothing ran, note waiting", C, [](PendingRecall&, RecallOwner&) {}, 22, 22, 5, false},
+        {"restore noted, not yet committed", std::nullopt,
+         [](PendingRecall& p, RecallOwner& o) { p.note(L, *o.observe()); }, 0, 21, 5, true},
+        {"restore noted and committed", std::nullopt,
+         [](PendingRecall& p, RecallOwner& o) {
+             p.note(L, *o.observe());
+             o.commit();
+         },
+         0, 21, 6, true},
+        {"restore without a drop committed", std::nullopt,
+         [](PendingRecall& p, RecallOwner& o) {
+             p.note(std::nullopt, *o.observe());
+             o.commit();
+         },
+         0, 0, 6, true},
+        {"waiting note committed", C, [](PendingRecall&, RecallOwner& o) { o.commit(); }, 22, 22, 6, true},
+        {"waiting note replaced", C,
+         [](PendingRecall& p, RecallOwner& o) { p.note(L, *o.observe()); }, 22, 21, 5, true},
+        {"owner closed", std::nullopt, [](PendingRecall&, RecallOwner& o) { o.close(); }, 0, 0, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        RecallOwner owner;
+        for (int i = 0; i < 5; ++i) owner.commit();
+        PendingRecall pending;
+        pending.note(c.waiting, 5);
+        const auto taken = pending.take_observed(owner);
+        EXPECT_EQ(taken.source, std::nullopt) << c.name;
+        EXPECT_EQ(taken.word_left, c.word_left) << c.name;
+        EXPECT_EQ(taken.generation, 5u) << c.name;
+        c.meanwhile(pending, owner);
+        EXPECT_EQ(pending.word(), c.word) << c.name;
+        EXPECT_EQ(owner.observe(), c.generation) << c.name;
+        EXPECT_EQ(changed_since(taken, pending, owner), c.changed) << c.name;
+    }
+}
+
+// Two whole restores in a row: the accepted first take is a clean base for the comparison, the
+// second restore makes it stale, and the second take settles again.
+TEST(PendingRecall, ObservedTakeFollowsOneRestoreAfterAnother) {
+    RecallOwner owner;
+    PendingRecall pending;
+    pending.note(C, *owner.observe());
+    owner.commit();
+    const auto first = pending.take_observed(owner);
+    EXPECT_EQ(first.source, C);
+    EXPECT_EQ(first.word_left, 0u);
+    EXPECT_EQ(first.generation, 1u);
+    EXPECT_FALSE(changed_since(first, pending, owner));
+
+    pending.note(L, *owner.observe());
+    owner.commit();
+    EXPECT_TRUE(changed_since(first, pending, owner));
+    const auto second = pending.take_observed(owner);
+    EXPECT_EQ(second.source, L);
+    EXPECT_EQ(second.word_left, 0u);
+    EXPECT_EQ(second.generation, 2u);
+    EXPECT_FALSE(changed_since(second, pending, owner));
 }
 
 TEST(Alias, Conversions) {
